The node readers and the prime meridian reader accept a mutable WKT tree and a read-only one, but most of their cases check only one of the two. The area rows, the name, authority, unit and index checks and the failing prime meridians run on wkt_object alone, while the search for the first area runs on const_wkt_object alone. The trees are separate implementations, so a reader could go wrong on one of them unnoticed. Run these cases on both trees with the same expected results, keep every present check, and let a failure say which tree it happened on.

The readers under test do not depend on one tree class. read_area_of_use, read_node_name, read_node_authority and read_prime_meridian take a const_wkt_object_interface, and read_first_area, read_first_unit, wkt_read_authority and find_child_index are templates over any range of nodes. Two classes stand behind them: wkt_object, which owns its strings and a vector of children, and const_wkt_object, whose nodes hold tokens into the text and are chained as a linked list.

Each class has its own implementation of name, value_count, value_double, find and child. A reader that is right on one tree is therefore only right on the other if both give the same answers to those calls. The present cases do not establish that, because most of them build a single kind of tree.

The coverage today is uneven. The area loop constructs wkt_object(c.text), and the SPHEROID checks and the two small A nodes beside them are wkt_object as well. The case that finds an AREA behind a UNIT uses const_wkt_object, but its negative counterpart, a lone UNIT, goes back to wkt_object. In the prime meridian test the successful Paris read already runs on both trees through a read_only flag, yet the two failing texts run on wkt_object only.

The second area row shows why this matters. In AREA["a",BBOX[10,20],X[AUTHORITY["EPSG","1262"]]] the south and north bounds are absent and the authority sits one level below the AREA. The expected result is 10, 20, 0, 0 and EPSG 1262. It rests on how a tree answers for values that are not there and on a search into a nested node. Under the present lines only wkt_object has to deliver that. Under the new lines const_wkt_object has to deliver the same five values.

I want one small way to say "this text, both trees". A function template on_both_trees takes the text and a check, builds each tree and calls the check with it. The checks are generic lambdas with a const auto& parameter, so inside them the tree keeps its concrete type. That matters for the range templates: read_first_area is instantiated once with the vector of wkt_object and once with the linked child list, which a parameter of interface type could not achieve, since the interface has no children().

The code itself suggests another route, the read_only loop with a conditional expression that the Paris case uses. It works for a single call on a whole document, but it needs both calls written out each time. For the SPHEROID checks, with about ten reader calls, that would double every line. A typed test suite would be possible too, but it would change the names of existing tests and would fix the tree type for a whole test, where I only need it for one text at a time.

Since the Paris case would otherwise remain a second idiom for the same thing, I move it to the helper as well. Its checks stay as they are: name, longitude in radians from 2.33722917 degrees, unit "grad", authority EPSG 8903 and an empty message. The only thing that goes is the choice between two nearly identical calls.

A failure has to name the tree. The helper opens a SCOPED_TRACE for each run with the class name and the text, for example "const_wkt_object: AREA[\"a\"]". This takes over from SCOPED_TRACE(c.text) in the area loop and from SCOPED_TRACE(read_only) in the Paris case, which identifies the tree only by the value of a flag. The failing meridian rows have no trace at all today, so they gain one.

The two trees differ in how the first child is reached. children().front() is a reference on wkt_object, because the list is a vector, but a pointer on the read-only tree. first_child() returns a pointer on both, so the shared checks use that. Where several checks depend on the child, I assert first that it is not null, so that a text that fails to parse is reported instead of dereferenced.

An ASSERT inside a lambda returns from the lambda only, not from the test. For these cases that is welcome: if the first tree fails an assertion, the second tree still runs, and the output shows whether the fault is in one tree or in both. The assertions still protect the lines after them in the same lambda, which are the only lines that depend on them.

State must not leak from one tree to the next. The area check therefore constructs its preset degree_area, named "old" with bounds 1, 2, 3, 4 and authority O 1, inside the lambda. For BBOX[10,20,-5,5] the read returns false, and both trees have to leave that preset alone. If the area were shared, a partial write by the first run could be mistaken for one by the second. The datum_meridian items are local to their lambdas for the same reason.

The failing meridians are the deliberate exception. One wkt_reader collects their messages to show that they are appended without a separator, and I keep that reader outside the lambda. Today the two texts give "Not enough parameters in meridian." followed by "Not of type meridian.". With both trees each message occurs twice in a row, so four messages add up. The expected string grows inside the same lambda, so it follows the order of the calls without a literal for the total.

In the SPHEROID text the index checks gain the most from the second tree. find_child_index counts nodes while it iterates, so AUTHORITY has to be found at 0 from start 0 and at 2 from start 1, and start 3 has to give -1. On the linked list this exercises the iterator and its end, which a vector does not. The same text also requires the read-only tree to count three values in the first AUTHORITY, since read_node_authority and wkt_read_authority have to refuse it and the preset authority has to stay "keep" 1.

One point still has to be checked when this is compiled: wkt_read_authority hands its node to wkt_read_authority_node, which probably takes the interface, as the unit and area helpers of the same header do. No expected value changes for the tree that a case already uses; the other tree is held to the same numbers and texts. The comment at the head of the tests should also say that these cases parse each literal both ways, so that whoever adds a reader case knows where to put it.

@@ -2,6 +2,8 @@
  * Reads WKT text into parameters, areas, names, authorities, units and prime meridians, and writes
  * metadata back to text. Most cases parse a literal with wkt_object or const_wkt_object, hand the
  * tree or its children to a free reader or to wkt_reader, and compare the object that was filled.
+ * The cases of the node readers and of the prime meridian parse each literal both ways, through
+ * on_both_trees, since the two trees are separate implementations of one interface.
  * Failure shows as a false return, for wkt_reader also as text appended to its message, so many
  * targets are preset to show that a failed read leaves them alone. The writer case goes the other
  * way, from wkt_settings to a METADATA node.
@@ -25,6 +27,21 @@
 
 // Radians per degree, for expected values of objects that hold their angles in radians.
 constexpr double kDeg = std::numbers::pi / 180;
+
+// Parses the text into a wkt_object and into a const_wkt_object and hands each to the check, which
+// takes it as const auto&, so that a reader is held to the same answers on both. The trace names
+// the tree that a failed check ran on. An ASSERT in the check ends the run on that tree only.
+template <class Check>
+void on_both_trees(const std::string& text, const Check& check) {
+    {
+        SCOPED_TRACE("wkt_object: " + text);
+        check(wkt_object(text));
+    }
+    {
+        SCOPED_TRACE("const_wkt_object: " + text);
+        check(const_wkt_object(text));
+    }
+}
 
 TEST(WktParameterList, FromNodes) {
     // Eleven PARAMETER nodes and one AXIS go in, nine entries come out. The AXIS is no parameter,
@@ -135,60 +152,79 @@
         {"BBOX[10,20,-5,5]", false, "old", 1, 2, 3, 4, authority("O", 1)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Each preset value differs from what the texts hold, so a partial write would show.
-        // AREA["a"] has a readable name but no BBOX, and even the name must stay "old".
-        degree_area area("old", 1, 2, 3, 4);
-        area.set_authority(authority("O", 1));
-        EXPECT_EQ(read_area_of_use(wkt_object(c.text), area), c.read);
-        EXPECT_EQ(area.name(), c.name);
-        EXPECT_EQ(area.west().value(), c.west);
-        EXPECT_EQ(area.east().value(), c.east);
-        EXPECT_EQ(area.south().value(), c.south);
-        EXPECT_EQ(area.north().value(), c.north);
-        EXPECT_EQ(area.item_authority(), c.a);
+        on_both_trees(c.text, [&c](const auto& tree) {
+            // Each preset value differs from what the texts hold, so a partial write would show.
+            // AREA["a"] has a readable name but no BBOX, and even the name must stay "old".
+            degree_area area("old", 1, 2, 3, 4);
+            area.set_authority(authority("O", 1));
+            EXPECT_EQ(read_area_of_use(tree, area), c.read);
+            EXPECT_EQ(area.name(), c.name);
+            EXPECT_EQ(area.west().value(), c.west);
+            EXPECT_EQ(area.east().value(), c.east);
+            EXPECT_EQ(area.south().value(), c.south);
+            EXPECT_EQ(area.north().value(), c.north);
+            EXPECT_EQ(area.item_authority(), c.a);
+        });
     }
 
     // The UNIT in front makes the reader search the children for an AREA instead of taking the
     // first one.
-    const const_wkt_object doc("X[UNIT[\"u\",1],AREA[\"b\",BBOX[10,20,-5,5],AUTHORITY[\"EPSG\",\"7\"]]]");
-    datum_meridian item;
-    ASSERT_TRUE(read_first_area(doc.first_child()->children(), item));
-    EXPECT_EQ(item.area().name(), "b");
-    // read_area_of_use kept the 10 of the same BBOX as 10, but the area of an item is in radians:
-    // 10 becomes about 0.1745 and -5 about -0.0873.
-    EXPECT_DOUBLE_EQ(item.area().west().value(), 10 / 57.29577951308232);
-    EXPECT_DOUBLE_EQ(item.area().south().value(), -5 / 57.29577951308232);
-    EXPECT_EQ(item.area().item_authority(), authority("EPSG", 7));
-    EXPECT_FALSE(read_first_area(wkt_object("UNIT[\"u\",1]").children(), item));
+    const std::string behind_unit = "X[UNIT[\"u\",1],AREA[\"b\",BBOX[10,20,-5,5],AUTHORITY[\"EPSG\",\"7\"]]]";
+    on_both_trees(behind_unit, [](const auto& tree) {
+        ASSERT_NE(tree.first_child(), nullptr);
+        datum_meridian item;
+        ASSERT_TRUE(read_first_area(tree.first_child()->children(), item));
+        EXPECT_EQ(item.area().name(), "b");
+        // read_area_of_use kept the 10 of the same BBOX as 10, but the area of an item is in
+        // radians: 10 becomes about 0.1745 and -5 about -0.0873.
+        EXPECT_DOUBLE_EQ(item.area().west().value(), 10 / 57.29577951308232);
+        EXPECT_DOUBLE_EQ(item.area().south().value(), -5 / 57.29577951308232);
+        EXPECT_EQ(item.area().item_authority(), authority("EPSG", 7));
+    });
+    on_both_trees("UNIT[\"u\",1]", [](const auto& tree) {
+        datum_meridian item;
+        EXPECT_FALSE(read_first_area(tree.children(), item));
+    });
 }
 
 TEST(WktNodeReaders, NameAuthorityUnitAndIndex) {
     // Three child nodes: AUTHORITY at 0, UNIT at 1, AUTHORITY at 2. The quoted name and the
     // numbers 1 and 2 are values and take no index.
-    const wkt_object tree("SPHEROID[\"s\",1,2,AUTHORITY[\"EPSG\",\"1\",\"x\"],UNIT[\"Metres\",1],AUTHORITY[\"EPSG\",\"7030\"]]");
-    const wkt_object& s = tree.children().front();
-    datum_meridian item;
-    EXPECT_TRUE(read_node_name(s, item));
-    EXPECT_EQ(item.name(), "s");
+    const std::string spheroid =
+        "SPHEROID[\"s\",1,2,AUTHORITY[\"EPSG\",\"1\",\"x\"],UNIT[\"Metres\",1],AUTHORITY[\"EPSG\",\"7030\"]]";
+    on_both_trees(spheroid, [](const auto& tree) {
+        ASSERT_NE(tree.first_child(), nullptr);
+        const auto& s = *tree.first_child();
+        datum_meridian item;
+        EXPECT_TRUE(read_node_name(s, item));
+        EXPECT_EQ(item.name(), "s");
+        EXPECT_FALSE(read_node_authority(s, item));  // the first AUTHORITY child has three values
+        authority a("keep", 1);
+        EXPECT_FALSE(wkt_read_authority(s.children(), a));  // only the first AUTHORITY is tried
+        EXPECT_EQ(a, authority("keep", 1));
+        EXPECT_TRUE(read_first_unit(s.children(), item));
+        // The spelling "Metres" is resolved to the known unit, whose own name is "meter".
+        EXPECT_EQ(item.unit().name(), "meter");
+        EXPECT_EQ(find_child_index("AUTHORITY", s.children(), 0), 0);
+        // The last argument is where the search starts, but the result still counts from the first
+        // child: from 1 it finds index 2. A start of 3, past the last child, gives -1 like an
+        // absent name.
+        EXPECT_EQ(find_child_index("AUTHORITY", s.children(), 1), 2);
+        EXPECT_EQ(find_child_index("AUTHORITY", s.children(), 3), -1);
+        EXPECT_EQ(find_child_index("TOWGS84", s.children(), 0), -1);
+    });
     // The first entry of A is a node rather than a text, so there is no name to read.
-    EXPECT_FALSE(read_node_name(wkt_object("A[B[1]]").children().front(), item));
-    EXPECT_FALSE(read_node_authority(s, item));  // the first AUTHORITY child has three values
-    EXPECT_TRUE(read_node_authority(wkt_object("A[AUTHORITY[\"EPSG\",\"7030\"]]").children().front(), item));
-    EXPECT_EQ(item.item_authority(), authority("EPSG", 7030));
-    authority a("keep", 1);
-    EXPECT_FALSE(wkt_read_authority(s.children(), a));  // only the first AUTHORITY is tried
-    EXPECT_EQ(a, authority("keep", 1));
-    EXPECT_TRUE(read_first_unit(s.children(), item));
-    // The spelling "Metres" is resolved to the known unit, whose own name is "meter".
-    EXPECT_EQ(item.unit().name(), "meter");
-    EXPECT_EQ(find_child_index("AUTHORITY", s.children(), 0), 0);
-    // The last argument is where the search starts, but the result still counts from the first
-    // child: from 1 it finds index 2. A start of 3, past the last child, gives -1 like an absent
-    // name.
-    EXPECT_EQ(find_child_index("AUTHORITY", s.children(), 1), 2);
-    EXPECT_EQ(find_child_index("AUTHORITY", s.children(), 3), -1);
-    EXPECT_EQ(find_child_index("TOWGS84", s.children(), 0), -1);
+    on_both_trees("A[B[1]]", [](const auto& tree) {
+        ASSERT_NE(tree.first_child(), nullptr);
+        datum_meridian item;
+        EXPECT_FALSE(read_node_name(*tree.first_child(), item));
+    });
+    on_both_trees("A[AUTHORITY[\"EPSG\",\"7030\"]]", [](const auto& tree) {
+        ASSERT_NE(tree.first_child(), nullptr);
+        datum_meridian item;
+        EXPECT_TRUE(read_node_authority(*tree.first_child(), item));
+        EXPECT_EQ(item.item_authority(), authority("EPSG", 7030));
+    });
 }
 
 TEST(WktNodeReaders, NameTests) {
@@ -233,14 +269,11 @@
 
 TEST(WktReader, PrimeMeridian) {
     const std::string paris = "PRIMEM[\"Paris\",2.33722917,AUTHORITY[\"EPSG\",\"8903\"]]";
-    for (const bool read_only : {false, true}) {
-        SCOPED_TRACE(read_only);
+    on_both_trees(paris, [](const auto& tree) {
         wkt_reader reader;
         datum_meridian m;
         // The angular unit (grads here) only becomes the meridian's unit.
-        const bool ok = read_only ? reader.read_prime_meridian(const_wkt_object(paris), m, unit_of_measure::grad())
-                                  : reader.read_prime_meridian(wkt_object(paris), m, unit_of_measure::grad());
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(reader.read_prime_meridian(tree, m, unit_of_measure::grad()));
         EXPECT_EQ(m.name(), "Paris");
         // The number is read as degrees whatever unit is passed: 2.33722917 gives about 0.0408
         // radians, where grads would give about 0.0367.
@@ -248,7 +281,7 @@
         EXPECT_EQ(m.unit().name(), "grad");
         EXPECT_EQ(m.item_authority(), authority("EPSG", 8903));
         EXPECT_TRUE(reader.message.empty());
-    }
+    });
     struct Case {
         const char* text;
         const char* message;
@@ -257,16 +290,18 @@
         {"PRIMEM[\"Paris\"]", "Not enough parameters in meridian."},
         {"MERIDIAN[\"Paris\",2]", "Not of type meridian."},
     };
-    // One reader serves both failures so that their messages add up.
+    // One reader serves both failures on both trees, so that four messages add up.
     wkt_reader reader;
     std::string all;
     for (const Case& c : failures) {
-        // Starts as Greenwich, so that longitude and name show whether a failed read changed it.
-        datum_meridian m = datum_meridian::greenwich();
-        EXPECT_FALSE(reader.read_prime_meridian(wkt_object(c.text), m, unit_of_measure::degree()));
-        EXPECT_EQ(m.longitude(), 0.0);
-        EXPECT_EQ(m.name(), datum_meridian::greenwich().name());
-        all += c.message;
+        on_both_trees(c.text, [&](const auto& tree) {
+            // Starts as Greenwich, so that longitude and name show whether a failed read changed it.
+            datum_meridian m = datum_meridian::greenwich();
+            EXPECT_FALSE(reader.read_prime_meridian(tree, m, unit_of_measure::degree()));
+            EXPECT_EQ(m.longitude(), 0.0);
+            EXPECT_EQ(m.name(), datum_meridian::greenwich().name());
+            all += c.message;
+        });
     }
     EXPECT_EQ(reader.message, all);  // appended without separator
 }
